When SDL cannot provide, lock or update the window surface during presentRects, that frame's changes are lost, and later frames leave those areas stale. After such a failure, the next presentRects call should show the whole frame, even if its list is empty.

presentRects relies on the window already showing every earlier frame, so it normally copies just the rectangles that changed. The whole flag overrides this when screen differs from shownSurface, when the size differs from shownWidth and shownHeight, or when kWindowExposedKey is set. A frame that fails to arrive triggers none of these conditions. If SDL_GetWindowSurface gives null or SDL_LockSurface fails, the function returns and keeps shownSurface as it was. The result of SDL_UpdateWindowSurfaceRects is ignored altogether. The renderer passes only the rectangles of the current frame, so it probably never sends the lost ones again.

Take a 32 x 16 window whose surface is already known. One frame changes the rectangle {4, 4, 8, 8}, and SDL_UpdateWindowSurfaceRects returns -1. The next frame changes {20, 0, 4, 4}. Today whole is false for that second frame, so only the 4 x 4 area is sent to the window and the 8 x 8 area stays stale. If the second list is empty, the function returns without showing anything. With shownSurface set to null after the failure, screen != shownSurface holds, whole is true, and both cases show the full frame.

Resetting shownSurface is enough because the existing comparison already handles a null value. I could instead store the failed rectangles and add them to the next list, but that needs extra state and gains little, since failures should be rare. Retrying within the same call would probably hit the same error. I also don't want to set kWindowExposedKey for this, because that key reports a loss by the window system. If the next attempt fails too, shownSurface is null again and the full frame stays due.

The screen pointer is also null when pixels or window is null, so such a call now makes the next valid one show the whole frame. That costs one larger copy, and it gives a test an easy way in: show a frame, call presentRects with null pixels, then pass a changed frame with an empty list and expect the full contents on the surface. A second check should pin down that an empty list after a successful frame still copies nothing. Lock and update failures are harder to provoke and probably need a substitute for the SDL calls.

@@ -47,16 +47,21 @@
 
     void presentRects(const uint8_t *pixels, int pitch, const std::vector<PresentRect> &rects) override {
         SDL_Surface *screen = window && pixels ? SDL_GetWindowSurface(window) : nullptr;
-        if (!screen)
+        if (!screen) {
+            shownSurface = nullptr;
             return;
-        // The window surface holds the frames shown so far, unless it was made anew (a resize)
-        // or the window system lost the window's contents: then the whole frame is shown.
+        }
+        // The window surface holds the frames shown so far, unless it was made anew (a resize),
+        // the window system lost the window's contents or the last frame failed to reach the
+        // window (shownSurface is null then): in these cases the whole frame is shown.
         bool whole = screen != shownSurface || screen->w != shownWidth || screen->h != shownHeight ||
                      SDL_GetWindowData(window, kWindowExposedKey) != nullptr;
         if (!whole && rects.empty())
             return;
-        if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)
+        if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
+            shownSurface = nullptr;
             return;
+        }
         std::vector<SDL_Rect> shown;
         shown.reserve(rects.size() + 1);
         SDL_Rect rect{};
@@ -74,8 +79,11 @@
         }
         if (SDL_MUSTLOCK(screen))
             SDL_UnlockSurface(screen);
-        if (!shown.empty())
-            SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
+        // The caller does not hand over these changes again, so a failed update must not count
+        // as shown.
+        if (!shown.empty() &&
+            SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size())) != 0)
+            shownSurface = nullptr;
     }
 
 private:
